When a refused output is a symbolic link, the tests check only that the link itself is unchanged. A command could overwrite the file behind the link, make it writable, or create the missing file a dangling link names, and the comparison would still pass. A change to what a link leads to must count as a change, because refusals promise to leave it alone.

A Snapshot takes its status from Register::Os::LinkStatusOf, which looks at the name itself: a link is reported as a link, whatever it names. For a link, snapshot() then adds only the text of linkTarget. The content is read only when status.regular is set, which does not hold for a link, so content stays empty. The comparison therefore covers the link's own mode and inode and the path it stores, and none of these move when somebody writes through the link. The expectations with "--pdf changed it" and "--export changed it" cannot fail for such a write. The separate snapshot of the register helps only when the link leads to the register.

Take link.pdf leading to target.pdf, which does not exist yet. Under the present code the snapshot has exists true, status.link true, linkTarget set to the full path of target.pdf, and empty content. After the 12 bytes "a first file" are written through the link, all of these values are the same, so the two snapshots compare equal. With the new code, targetExists goes from false to true and content goes from empty to those 12 bytes, so they differ. If "a second file" is then written the same way, targetExists stays true, but content differs again.

I keep LinkStatusOf as the first step, because a command that replaces the link with a plain file must still show. Switching to the StatusOf that follows links would gain the target and lose the link's own status. So for a link I record both: the link's own status and, in target, the status that StatusOf gives for the same path. Both go through one comparison, sameStatus, which holds the fields compared today. That matters for a file saved under a new name and renamed over the target: even with equal bytes its inode is another one. A read-only target that becomes writable shows in its mode. Taking a second snapshot of the target in the test body would also work, but then every use of snapshot() would have to remember it.

The rule that nothing but a plain file is opened has to survive. The read now happens when either status.regular or target.regular is set, and QFile follows the link by itself. A link to a device, which is what OddFiles::makeDevice gives an ordinary user, has a target that is not regular, so it is never opened. For a link that leads nowhere, StatusOf returns an error number, targetExists stays false and no read is tried. For a name that is not a link, the target fields keep their defaults on both sides and the result is as before.

The commands should already leave the targets alone when they refuse, so the existing cases should go on passing, only with a stricter check. Their passing does not prove that the comparison can fail, so a small test of its own should pin that down: create a file through a dangling link, then rewrite it, and expect a difference each time. It skips where the system makes no real link, as the other link cases do.

@@ -29,32 +29,42 @@
     bool exists = false;
     Register::Os::Status status;
     QString linkTarget;
-    QByteArray content;
+    // What a link leads to; left as they are here for a link to nothing and for what is no link.
+    bool targetExists = false;
+    Register::Os::Status target;
+    QByteArray content; // of the plain file by the name, or of the one a link leads to
 
     // The inode tells a replaced file from an untouched one: the same bytes written to a new file
     // and renamed over the old name give equal content but another inode, so the two snapshots
     // differ. The mode shows a read-only file that was made writable on the way.
+    static bool sameStatus(const Register::Os::Status &a, const Register::Os::Status &b)
+    {
+        return a.regular == b.regular && a.folder == b.folder && a.link == b.link && a.mode == b.mode &&
+            a.inode == b.inode;
+    }
+
     bool operator==(const Snapshot &o) const
     {
-        return exists == o.exists && status.regular == o.status.regular && status.folder == o.status.folder &&
-            status.link == o.status.link && status.mode == o.status.mode && status.inode == o.status.inode &&
-            linkTarget == o.linkTarget && content == o.content;
+        return exists == o.exists && sameStatus(status, o.status) && linkTarget == o.linkTarget &&
+            targetExists == o.targetExists && sameStatus(target, o.target) && content == o.content;
     }
 };
 
-// Fills only what fits the kind of thing found: a link gets its target, a plain file its bytes,
-// and for anything else both stay empty, so that two snapshots of one untouched thing compare
-// equal.
+// Fills only what fits the kind of thing found: a link gets its target and the state of what is
+// there, a plain file (or the one behind a link) its bytes, and the rest stays empty, so that two
+// snapshots of one untouched thing compare equal.
 Snapshot snapshot(const QString &path)
 {
     Snapshot s;
     // This comes first, for the two steps below choose what to read by the status it fills in.
     s.exists = Register::Os::LinkStatusOf(path, s.status) == 0;
-    if (s.status.link)
+    if (s.status.link) {
         s.linkTarget = QFile::symLinkTarget(path);
+        s.targetExists = Register::Os::StatusOf(path, s.target) == 0;
+    }
     // Nothing but a plain file is opened: opening a FIFO to read would wait for a writer, and the
     // test would hang.
-    if (s.status.regular) {
+    if (s.status.regular || s.target.regular) {
         QFile f(path);
         if (f.open(QIODevice::ReadOnly))
             s.content = f.readAll();
@@ -206,6 +216,23 @@
     EXPECT_TRUE(exported.output.isEmpty());
     EXPECT_TRUE(snapshot(here.filePath(output)) == before) << "--export changed it";
     EXPECT_TRUE(snapshot(register_) == registerBefore) << "--export changed the register";
+}
+
+// The comparison itself: what is written through a link shows, though the link stays the same.
+TEST(SnapshotTest, ShowsAChangeBehindALink)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir here(dir.path());
+    if (link(here, here.filePath(QStringLiteral("target.pdf")), QStringLiteral("link.pdf")).isEmpty())
+        GTEST_SKIP() << "this system cannot make it here";
+    const QString path = here.filePath(QStringLiteral("link.pdf"));
+    const Snapshot leadsNowhere = snapshot(path);
+    writeFile(path, "a first file");
+    const Snapshot first = snapshot(path);
+    EXPECT_FALSE(first == leadsNowhere);
+    writeFile(path, "a second file");
+    EXPECT_FALSE(snapshot(path) == first);
 }
 
 QString named(const char *name)
